createWorkgroupFile accepts some user names that checkWorkgroupLogin can never log in. A name starting with "#" is written without complaint, but the reader then takes its line for a comment. Names that do not survive UTF-8, or that push the file past the reader's size limit, are lost the same way. Creation seems to succeed, and the archive then cannot be opened. Such names should be refused at creation with the existing invalid-name message, leaving any file already at that path alone. Login results for existing files and the file format must stay the same.

The writer and the reader of the workgroup file each hold their own idea of what a login line is. createWorkgroupFile joins the name, the salt in hex, the rounds and the hash in hex with tabs. checkWorkgroupLogin takes the same layout apart inside its loop and applies a few rules of its own on the way. The writer refuses an empty name and a name with a tab or a newline, and it knows nothing of the reader's other rules. Any name that falls between the two produces a file that looks fine but cannot be used.

The plainest example is the user "#admin". It is not empty and holds no tab or newline, so today the function writes "#admin", a tab, 32 hex digits of salt, a tab, "20000", a tab and 64 hex digits of hash. The reader reaches that line, sees that it starts with '#', and skips it with continue. No other line matches, so checkWorkgroupLogin returns false even for the right password. With the new lines, creation throws ArchiveError with "Nome utente del gruppo di lavoro non valido." and no file is written.

Two rarer kinds of name fail in the same way. A QString can hold an unpaired surrogate, which toUtf8 cannot encode and replaces, so the name decoded from the file no longer compares equal to the one passed in. A name of 1,100,000 letters takes the file past kMaxWorkgroupBytes, which is 1,048,576. The writer stores it today, and each later login attempt throws the "troppo grande" error instead of checking the password.

I could simply add startsWith(u'#') to the condition at the top of createWorkgroupFile. That fixes the obvious case, but it copies one more of the reader's rules into the writer, and the two can drift apart again. Letting the reader accept a '#' line that has four fields is worse, because a login that somebody has commented out by hand would start working again. I prefer to have the writer ask the reader's own code whether it finds the login in the text about to be stored.

For that, the parsing has to leave the loop. I introduce a small Login struct with the user, salt, rounds and hash, and three helpers in the anonymous namespace. loginLine gives the text of a login, loginOfLine reads one line back, and findLogin returns the first login of a text whose name matches without regard to case. The layout then sits in two neighbouring functions, and both public functions go through them. The signatures of createWorkgroupFile and checkWorkgroupLogin do not change, so the header needs nothing.

createWorkgroupFile now builds the complete text first, the header plus the line, and refuses the name if that text is larger than kMaxWorkgroupBytes or if findLogin does not find userId in it. Both tests come before the QSaveFile is opened, so a refused name leaves an existing file untouched. The present check at the top stays. It rejects tabs and newlines before any hashing is done, and it is still necessary for the empty name: a line with an empty first field has four parts and would compare equal to an empty userId, so findLogin alone would accept it.

The reading side has one detail that I must not lose. Today, when the name matches but the rounds are not a number from 1 to 10,000,000, the function returns false at once and does not look at later lines. If loginOfLine treated such a line as no login at all, the search would go on and might reach a second line for the same user, which would change the result. So loginOfLine gives rounds as 0 in that case, findLogin still stops at the line, and checkWorkgroupLogin answers false because login->rounds is not greater than 0. The limit gets the name kMaxRounds, since it now stands away from the function that used it.

The other reading rules move over as they are. Only the end of a line is trimmed, so blanks at the start of a name still count. Empty lines, comment lines and lines without exactly four fields are skipped. The salt and hash of lines for other users are now decoded from hex before their names are compared, which is a little extra work, but the file is at most 1 MB and the digest is still computed only for the matching login.

For ordinary names nothing changes. For "Mario", the line starts with "Mario" and a tab, findLogin returns it, and the file is written in the same format as now. A login as "mario" with the right password still gives true. The deployment test and the query test support both call createWorkgroupFile with a plain login, and such names pass the new check. I also add a sentence to the comment at the top of the file saying that a line starting with '#' is a comment, because that rule is what makes "#admin" unusable as a name.

A test should check that "#admin" makes createWorkgroupFile throw ArchiveError and that a valid file already at the path still accepts its own login afterwards. It should do the same for a name holding a lone surrogate and for one longer than kMaxWorkgroupBytes. On the other side, " #admin" with a leading blank must still be created and accepted, since its line does not start with '#'. Finally, a hand-written file with two lines for one user, the first with rounds "0" and the second valid, must still give false.

@@ -1,5 +1,6 @@
 // The workgroup file: one line per login, "user<TAB>salt<TAB>rounds<TAB>hash",
 // salt and hash in hex; the hash is SHA-256 iterated over salt and password.
+// A line that starts with '#' is a comment, so no user name may start so.
 #include "platform/archive/Archive.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace archive {
 
@@ -19,6 +21,7 @@
 constexpr int kSaltBytes = 16;
 const QByteArray kHeader = "# Velmora workgroup 1\n";
 constexpr qint64 kMaxWorkgroupBytes = 1024 * 1024;
+constexpr int kMaxRounds = 10'000'000;
 
 // Round one hashes salt and password, each further round the previous hash,
 // salt and password. The digest is fetched once and the rounds reuse one
@@ -52,17 +55,59 @@
   return diff == 0;
 }
 
+// One login of the file; rounds is 0 when its line gives no usable count.
+struct Login {
+  QString user;
+  QByteArray salt;
+  int rounds = 0;
+  QByteArray hash;
+};
+
+QByteArray loginLine(const Login& login) {
+  return login.user.toUtf8() + '\t' + login.salt.toHex() + '\t' + QByteArray::number(login.rounds) + '\t' +
+         login.hash.toHex() + '\n';
+}
+
+// The login a line holds; nothing for a blank line, a comment or any other text.
+std::optional<Login> loginOfLine(QByteArray line) {
+  // A user name keeps the blanks at its start: only the line's end is
+  // trimmed (a line break written as CR LF).
+  while (!line.isEmpty() && std::isspace(static_cast<unsigned char>(line.back()))) line.chop(1);
+  if (line.trimmed().isEmpty() || line.startsWith('#')) return std::nullopt;
+  const QList<QByteArray> parts = line.split('\t');
+  if (parts.size() != 4) return std::nullopt;
+  bool ok = false;
+  const int rounds = parts[2].toInt(&ok);
+  const bool usable = ok && rounds >= 1 && rounds <= kMaxRounds;
+  return Login{QString::fromUtf8(parts[0]), QByteArray::fromHex(parts[1]), usable ? rounds : 0,
+               QByteArray::fromHex(parts[3])};
+}
+
+// The first login of the file's text with this user name, in any case.
+std::optional<Login> findLogin(const QByteArray& text, const QString& userId) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const std::optional<Login> login = loginOfLine(line);
+    if (login && login->user.compare(userId, Qt::CaseInsensitive) == 0) return login;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void createWorkgroupFile(const QString& path, const QString& userId, const QString& password) {
   if (userId.isEmpty() || userId.contains(u'\t') || userId.contains(u'\n'))
     throw ArchiveError(QStringLiteral("Nome utente del gruppo di lavoro non valido."));
-  QByteArray salt(kSaltBytes, '\0');
-  QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  const QByteArray line = userId.toUtf8() + '\t' + salt.toHex() + '\t' + QByteArray::number(kRounds) + '\t' +
-                          digest(salt, password, kRounds).toHex() + '\n';
+  Login login{userId, QByteArray(kSaltBytes, '\0'), kRounds, {}};
+  QRandomGenerator::system()->generate(login.salt.begin(), login.salt.end());
+  login.hash = digest(login.salt, password, login.rounds);
+  const QByteArray text = kHeader + loginLine(login);
+  // A name that the reader would not find again is refused before the file
+  // is touched.
+  if (text.size() > kMaxWorkgroupBytes || !findLogin(text, userId))
+    throw ArchiveError(QStringLiteral("Nome utente del gruppo di lavoro non valido."));
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(kHeader + line) < 0 || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit())
     throw ArchiveError(QStringLiteral("Impossibile scrivere il file del gruppo di lavoro '%1'.").arg(path));
 }
 
@@ -76,22 +121,8 @@
                                       "del gruppo di lavoro.")
                            .arg(path)
                            .arg(kMaxWorkgroupBytes / 1024));
-  const QList<QByteArray> lines = text.split('\n');
-  for (const QByteArray& raw : lines) {
-    // A user name keeps the blanks at its start: only the line's end is
-    // trimmed (a line break written as CR LF).
-    QByteArray line = raw;
-    while (!line.isEmpty() && std::isspace(static_cast<unsigned char>(line.back()))) line.chop(1);
-    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    const QList<QByteArray> parts = line.split('\t');
-    if (parts.size() != 4) continue;
-    if (QString::fromUtf8(parts[0]).compare(userId, Qt::CaseInsensitive) != 0) continue;
-    bool ok = false;
-    const int rounds = parts[2].toInt(&ok);
-    if (!ok || rounds < 1 || rounds > 10'000'000) return false;
-    return sameBytes(digest(QByteArray::fromHex(parts[1]), password, rounds), QByteArray::fromHex(parts[3]));
-  }
-  return false;
+  const std::optional<Login> login = findLogin(text, userId);
+  return login && login->rounds > 0 && sameBytes(digest(login->salt, password, login->rounds), login->hash);
 }
 
 }  // namespace archive
